When Edge is set on the Twirl deformer, the object-pass gizmo still draws only the rim circle and the spiral arms, so users cannot see where the rim blend begins. For an Edge strictly between 0 and 1, also outline the blend's inner boundary.

In the object pass, `DrawGizmo` draws one circle of radius R and then, when R is above 0, the two spiral arms. `settings.edge` is the fraction of R, measured inward from the rim, over which the twist is blended. It affects the shape of the arms, but nothing in the object pass marks the distance at which the blend starts; only the edge handle, drawn in the handle pass, sits there, at one point on −Z. A user who changes it has to guess which points away from that handle fall inside the band.

The natural marker is a second circle at `radius - settings.edge * radius`, in the same plane and with the same pen as the rim. The `DrawCircle` call builds its matrix from the axes of `m` in a particular order, with X and Z first, so I prefer to put that expression in a small helper, `DrawAxisCircle`, and use it for both circles. Writing it out twice would invite the two to drift apart. Tick marks on the spiral arms would also show the boundary, but only at two points, whereas the blend depends on distance in all directions.

With R 400 and an edge of 0.25, the present code draws a single circle of radius 400. The new code draws that circle first and then one of radius 300. With an edge of 0, the inner radius would equal R and merely repeat the rim, so I require `settings.edge > 0.0`. With an edge of 1, the inner radius is 0 and the band reaches the axis, so `inner > 0.0` skips a circle that would collapse to a point. That condition also covers a stored edge above 1, where the inner radius would be negative.

The rim must still be drawn when R is 0 or negative, so its call stays ahead of the early return, and the band circle comes after it. A test should pin down two circles, rim first, for R 400 and edge 0.25, and one circle for edges 0 and 1. Any existing check that counts circles with a non-zero edge still has to be looked at.

@@ -39,17 +39,27 @@
   }
 }
 
-/// The circle of radius R and the two spiral arms that show where a straight line along Z is
-/// carried by the twist, in global space.
+/// The circle of radius r around m's origin, in m's X-Z plane.
+void DrawAxisCircle(BaseDraw* bd, const Matrix& m, Real r) {
+  // The circle's axes are m's X and Z axes scaled by r.
+  bd->DrawCircle(Matrix(m.off, m.v1 * r, m.v3 * r, m.v2 * r));
+}
+
+/// The circle of radius R, the circle where the rim blend starts, and the two spiral arms that
+/// show where a straight line along Z is carried by the twist, in global space.
 void DrawGizmo(BaseObject* op, BaseDraw* bd, BaseDrawHelp* bh, const TwirlSettings& settings) {
   const Matrix m = bh->GetMg();
   const Real radius = settings.radius;
   bd->SetMatrix_Matrix(nullptr, MatrixIdentity());
   bd->SetPen(bd->GetObjectColor(bh, op, false));
-  // The circle's axes are m's X and Z axes scaled by R, so it lies in the deformer's X-Z plane. It
-  // is drawn even when R is 0 or negative, before the spiral returns early.
-  bd->DrawCircle(Matrix(m.off, m.v1 * radius, m.v3 * radius, m.v2 * radius));
+  // The rim is drawn even when R is 0 or negative, before the early return.
+  DrawAxisCircle(bd, m, radius);
   if (!(radius > 0.0)) return;
+
+  // The inner edge of the rim band: R 400 and e 0.25 put it at 300. Without a band it would repeat
+  // the rim, and a band that reaches the axis has no inner edge.
+  const Real inner = radius - settings.edge * radius;
+  if (settings.edge > 0.0 && inner > 0.0) DrawAxisCircle(bd, m, inner);
 
   // Within the radius the limit changes nothing, so the arms ignore it.
   TwirlSettings spiral = settings;
